The work-centre occupation query lists capacity and demand for each day and total, but not how far the demand fills the capacity. Planners have to divide the two numbers themselves to find an overloaded day.

Let the user ask for the occupation percentage, unticked when the form opens and, like the existing option, kept by "&Limpar". When asked for, it appears beside the demand in the grid and in the printed report, on days and on week and work-centre totals. Where there is no capacity it stays blank. Without the option, grid and report look as they do today.

The number cells of a day or a total are written in `Numeros`, which receives both `capacidade` and `demanda` and stores each of them formatted with two decimals. It also stores `Atendido`, but that percentage compares the quantity made with the quantity to make. The relation between demand and capacity, which is what an occupation query is about, is not stored in any of these cells.

The same gap exists in the other two outputs. In the grid's column list, `Demanda` is followed directly by the `ColunaConsulta::chave` columns, so there is nothing after it for the user to read. In the report, the last number set on a line is the demand, at position 121 with width 14, so the printed line ends at position 134.

The calculation belongs in `Numeros`, because both numbers are already at hand there as doubles. Deriving it later from the cells would mean parsing formatted text back into numbers, and the rounding to two decimals would go into the result. Since `Numeros` serves days and totals alike, one more cell there covers both.

For a total, the percentage has to be the total demand over the total capacity, not an average of the days' percentages. Suppose a week has two days, one with capacity 120 and demand 90, the other with capacity 40 and demand 60. The days come to 75 and 150, whose average is 112.5. The week has a demand of 150 against a capacity of 160, which is 93.75, and that is the number that tells whether the week fits. Passing a total's own capacity and demand through the same function gives exactly this.

Zero capacity needs a decision. Dividing by it is out of the question, and showing 0 would be misleading: a day with a demand of 30 and no capacity would look idle, although it is the worst case. I leave the cell blank instead. The capacity and demand cells beside it still show 0,00 and 30,00, so the reader sees why there is no percentage.

I make the column an option and do not add it unconditionally. People who use the present listing and its printed form should keep both exactly as they are until they ask for more. A single check box from `GrupoConsulta::marca` is the natural control, because that function creates the box unticked. It gets the same `focoAposClique` and `mantidaAoLimpar` as the option group before it, so a click that runs no query moves on to the query button, and clearing the form keeps the choice. Groups run a shown result again on a click unless told otherwise, so ticking the box with a result on the screen brings the column in without another step.

In the column list the new entry goes right after `Demanda` and before the key columns, because the declaration expects hidden columns after the visible ones. It uses the local `numero` helper, so its title lands in the second heading row like those of its neighbours, and `visivelQuando` ties it to the box. Since the heading already reads "% Ocupação", the cell holds only the number, without the sign that `Atendido` appends.

The report needs to know whether the percentage was asked for when the query ran. The opening comment promises that a box changed after the query does not alter what is printed, and the copy in `consultado_` is what keeps that promise. However, `FiltroOcupacao` describes what is read from the database and has no field for a display choice. It is also declared in a header that I want to leave alone, and so is the form's class.

Reading the check box at print time would be simple, but it would break that promise in principle. I prefer to ask the grid, since the report is a printout of the finished grid anyway. `Grade` hides a column by giving it a width of 0, so a small function that looks up the column with `colunaDe` and tests its `largura` says whether the user sees the percentage. `visivelQuando` probably hides through that width, which should be checked once on the running form. The function also answers false when the column is not found, so a missing column cannot lead to a read at index -1.

The cell itself is filled whether or not the box is ticked, so an unticked query holds the percentage in a column that is not shown. That is why the print code has to test the column's visibility and not just whether the cell has text. The shifts just above it work the same way: they are printed only when `consultado_.analitico` holds and their cell is not blank. I follow that pattern with both conditions.

On paper I give the percentage position 136 and width 10, so it ends at 145 with one blank after the demand's last position, 134. A landscape report takes 155 columns by default, so this fits. The value 75,00 has five characters and therefore starts at 141 and ends at 145. The heading "% OCUPAÇÃO" has ten characters and fills 136 to 145 exactly. Because heading and numbers must agree, I keep the position and the width in two constants used by both.

The heading text goes onto the last entry of the title list, which is the line with the week and the number headings, whichever of the two forms was queried. Writing it with `Direita` at an absolute position avoids two more variants of those long literal lines. It also leaves the literals unchanged, so without the option the headings come out character for character as now.

Take the day with capacity 120 and demand 90 again. Today its printed line ends with 120,00 at 119 and 90,00 at 134, and with the box unticked that stays so. With the box ticked, 75,00 follows and ends at 145, and the grid shows the same number after the demand. A day with no capacity gets a line that still ends at 134, even with the box ticked.

A test should pin down the unticked case first: the same headings and the same report lines as before. With the box ticked it should check a day at 75,00, a day at 150,00 and their week's total at 93,75, so that an average of percentages would fail. It should also cover a blank cell for zero capacity, the heading ending at 145 in both forms, and the tick surviving "&Limpar". The opening comment needs mending too, since the occupation column follows the grid and not `consultado_`.

@@ -4,7 +4,10 @@
  * work centre at a time, grouped by `AgrupaOcupacao` and turned into grid rows. A row's record
  * carries its kind, and printing walks the finished grid, using that kind for page breaks and
  * bold. The report's title, filter line and columns follow `consultado_`, so a box changed after
- * the query does not alter what is printed.
+ * the query does not alter what is printed. The occupation percentage is the exception: it is a
+ * choice of what to show, not of what to read, so `FiltroOcupacao` does not hold it. The report
+ * prints it when the finished grid shows its column, which describes the query that ran just as
+ * well.
  */
 #include "sfc/consultas/frmMovSFCRqs.h"
 
@@ -32,6 +35,13 @@
 QString S(const char* t) { return QString::fromUtf8(t); }
 const QString kAnalitico = S("OptTipo0");
 const QString kSintetico = S("OptTipo1");
+// The check box that asks for the occupation percentage.
+const QString kMarcaOcupacao = S("chkOcupacao");
+
+// The field of the occupation percentage in a report line, for its heading and its numbers: from
+// 136 to 145, one blank after the demand.
+constexpr int kPosicaoOcupacao = 136;
+constexpr int kLarguraOcupacao = 10;
 
 // The kind of a row, kept in its record: the report breaks pages by it.
 const QString kTipo = S("Tipo");
@@ -44,7 +54,28 @@
 // "202407" becomes "2024/07".
 QString Semana(const QString& aaaass) { return aaaass.left(4) + QLatin1Char('/') + aaaass.mid(4, 2); }
 
-// The number cells of a day or a total: operations, quantities, percentage, capacity, demand.
+// The demand as a percentage of the capacity, without the sign, which stands in the heading. With
+// a demand of 90 against a capacity of 120 the result is 75.
+QString Ocupacao(double capacidade, double demanda)
+{
+    // Without capacity there is no percentage. The cell stays blank, because 0 would make a day
+    // with demand and no capacity look idle.
+    if (capacidade == 0)
+        return QString();
+    return NumeroTela(demanda * 100.0 / capacidade, 2);
+}
+
+// Whether the grid shows the occupation percentage. The report asks the grid and not the check
+// box, so that it prints the columns of the query that ran.
+bool MostraOcupacao(const FormConsulta& f)
+{
+    const int coluna = f.colunaDe(S("Ocupacao"));
+    // A hidden column has width 0.
+    return coluna >= 0 && f.grdconsulta()->largura(coluna) > 0;
+}
+
+// The number cells of a day or a total: operations, quantities, percentage made, capacity, demand
+// and occupation.
 void Numeros(LinhaCalculada& l, int operacoes, double aFabricar, double fabricada, double atendido, double capacidade,
              double demanda)
 {
@@ -56,6 +87,9 @@
     l.celulas.insert(S("Atendido"), NumeroTela(atendido, 2) + S(" %"));
     l.celulas.insert(S("Capacidade"), NumeroTela(capacidade, 2));
     l.celulas.insert(S("Demanda"), NumeroTela(demanda, 2));
+    // Filled whether or not it was asked for; the column's visibility decides. A total gets the
+    // percentage of its own sums, not an average of its days.
+    l.celulas.insert(S("Ocupacao"), Ocupacao(capacidade, demanda));
 }
 
 QVector<LinhaCalculada> Linhas(const QVector<LinhaOcupacao>& linhas)
@@ -160,7 +194,13 @@
                                         S("Escolha um tipo de Opção"))
                     .focoAposClique(kBotaoConsultar)
                     .mantidaAoLimpar()
-                    .ocupando(2)};
+                    .ocupando(2),
+                // Unticked on opening, so the listing starts without the percentage. A click runs
+                // a shown result again, which brings the column in or takes it out.
+                GrupoConsulta::marca(kMarcaOcupacao, S("% Ocupação"),
+                                     S("Marque para mostrar o percentual da demanda sobre a capacidade"))
+                    .focoAposClique(kBotaoConsultar)
+                    .mantidaAoLimpar()};
     // Work centre by work centre: the first one shows while the others are read, a blank row
     // between two of them as between the work centres of one grouping.
     d.linhasEmPassos = [this](FormConsulta& f) -> ParteLinhas {
@@ -210,6 +250,10 @@
                  numero("Turnos", "Turnos").visivelQuando(analitico),
                  numero("Capacidade", "Capacidade"),
                  numero("Demanda", "Demanda"),
+                 // Last of the columns that can be shown; the keys after it are always hidden.
+                 numero("% Ocupação", "Ocupacao").visivelQuando([](const ValoresFiltro& v) {
+                     return v.marcado(kMarcaOcupacao);
+                 }),
                  ColunaConsulta::chave(S("QtdAFabricar")),
                  ColunaConsulta::chave(S("QtdFabricada")),
                  ColunaConsulta::chave(S("Atendido"))};
@@ -249,6 +293,10 @@
         else
             t << S("SEMANA     DATA                     Nº DE OPERAÇÕES                                                          "
                    "CAPACIDADE        DEMANDA");
+        // In both forms the last line holds the headings of the numbers. The heading ends where
+        // the percentages under it end.
+        if (MostraOcupacao(*this))
+            Direita(t.last(), kPosicaoOcupacao, kLarguraOcupacao, S("% OCUPAÇÃO"));
         return t;
     };
     declara(std::move(d));
@@ -316,6 +364,11 @@
                     Direita(linha, 99, 6, turnos);
                 Direita(linha, 106, 14, celula(l, S("Capacidade")));
                 Direita(linha, 121, 14, celula(l, S("Demanda")));
+                // The cell is filled in a hidden column too, so the grid has to be asked as well.
+                // A row without capacity has a blank cell, and its line ends with the demand.
+                const QString ocupacao = celula(l, S("Ocupacao"));
+                if (MostraOcupacao(*this) && !ocupacao.trimmed().isEmpty())
+                    Direita(linha, kPosicaoOcupacao, kLarguraOcupacao, ocupacao);
             } else {
                 linha = Pad(celula(l, S("Semana")), 15);
             }
